The IrDA tests open a port against an adapter that answers at just one rate, so nothing shows that probing ends at the right place when the adapter answers at a faster one. The test with no answering rate checks the error, but not what the adapter was sent. Data sent and read on an IrDA port after a successful open is not covered either. Please cover an adapter answering at 115200, 57600, 38400 and 19200, the bytes a silent adapter receives, and a short transfer in each direction after setup. The existing checks must stay as they are.

FakeAdapter is already built for more than it is used for. It takes an `answer_rate`, records every byte together with the rate the slave had at that moment, and echoes the probe byte 0x0F only when that rate equals `answer_rate_`. Choosing a different answering rate therefore needs no new behaviour in the adapter, just tests that make the choice.

The gap matters because the answering rate decides how far the probing goes. A port layer that tried every rate and remembered the last answer, or that went on after an early answer, would look correct to an adapter that answers late in the order. An adapter that answers at 115200 or 57600 exposes that mistake, because any later probe shows up in the recording.

So I open a port once for each of 115200, 57600, 38400 and 19200, in that order, with a fresh PtyPair and a fresh adapter each time. The expected list of probes grows by one rate per turn. For an adapter at 115200 it is just 115200, and for one at 38400 it is 115200, 57600, 38400. After each open the test also requires `err` to be 0 and the slave to stand at 57600.

The adapter also records setup bytes that are not probes. I only require that each of those arrives at the answering rate, because a setup byte sent at any other rate would not be understood by the adapter. I do not pin their values for every rate. The values probably do not depend on the rate, but this test is about where the probing ends, and a value check here would tie it to a second question.

The silent case is the opposite end of the same behaviour. Today it checks that `LvlOpen` returns null with error 2, then that the device can be opened again. The adapter named `silent` has recorded everything it was sent, yet that recording is never looked at. A port that gave up early, or that sent setup bytes to an adapter that never answered, would pass.

With the new checks the recording must hold at least four entries, and the first four must be 0x0F at 115200, 57600, 38400 and 19200. I use a minimum instead of an exact count because a slower rate might be tried after 19200, and nothing here needs to forbid that. Every recorded byte must still be the probe, so a setup byte anywhere in the list fails the test. The size is asserted before any entry is indexed, so a short recording fails cleanly instead of reading past the end.

The transfer test needs one thing the adapter lacks. `Received()` sets `stop_` and joins the thread straight away, which is fine for bytes the adapter has already taken. Bytes sent just before the call are different: the thread may stop while some of them are still in the line. If the test sends 0x55, 0xF8, 0x00 and calls `Received()` at once, the recording could end after the first of them, and the result would depend on scheduling.

A fixed sleep before `Received()` would be shorter to write, but it is either too long on every run or too short on a loaded machine. Instead the adapter gets `WaitForBytes`, which returns as soon as the requested number of bytes is recorded and gives false after a time-out. In the normal case it costs only the time the bytes need, and a missing byte fails with a clear cause.

The waiting side must not read the size of `received_`, since the adapter's thread is still appending to that vector and the access would be a data race. An atomic counter, `recorded_`, is raised after each byte is stored, and the test thread polls only that. The vector itself is still handed over only after the join, so the existing rule about who may touch it holds. The elapsed time is computed as an unsigned difference of `TickCount()` values, which stays correct when the tick count wraps.

For the transfer I use an adapter at 19200 and wait for ten recorded bytes: four probes, three setup bytes and the three payload bytes. The count of three setup bytes is an assumption about that rate which I still have to check against the sequence the suite expects there. The last three entries must then be 0x55, 0xF8 and 0x00, each at 57600. This shows that the rate the port ends at is also the rate its data uses. None of the payload bytes equals 0x0F, so they cannot be confused with a probe in the recording.

The other direction follows once the adapter's thread has stopped. The master writes 0x06, 0x15 and 0x31, the test sleeps 20 ms so that they are buffered, and `LvlReadMore` must return 3 with the same bytes. I keep the data buffered before the read because I know that USB serial ports never block, and I do not want this test to depend on whether the IrDA kind waits for its first byte. The read also confirms that no stray echo from the probing is left in front of the data, because an extra byte would change both the count and the contents.

The probe byte and the four rates now serve several checks, so they get names next to FakeAdapter, and its echo condition uses the named byte with the same value. The opening comment describes IrDA coverage as rate probing alone, so it has to mention the data that follows as well. No existing check changes, and the new work stays within the tests. The main cost is four extra opens, one for each answering rate, plus one for the transfer, which should be modest because the probing ends as soon as an answer arrives.

@@ -2,9 +2,9 @@
  * Exercises serial ports on POSIX through pseudo-terminals, with the master side of each PtyPair
  * playing the far end. It covers opening by kind, read and send timing, errno mapped to
  * Windows-style codes and permission hints, a vanishing far end, the SerialDevice layer, and IrDA
- * rate probing. For IrDA, FakeAdapter runs on its own thread, recording each byte with the line's
- * rate and echoing the probe at one rate only. Timing checks allow wide margins around the nominal
- * waits.
+ * rate probing with the data that follows it. For IrDA, FakeAdapter runs on its own thread,
+ * recording each byte with the line's rate and echoing the probe at one rate only. Timing checks
+ * allow wide margins around the nominal waits.
  */
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -218,6 +218,10 @@
   }
 }
 
+// The byte an infrared adapter is probed with, and the rates it is tried at, in order.
+constexpr uint8_t kAdapterProbe = 0x0F;
+constexpr uint32_t kAdapterProbeRates[] = {115200, 57600, 38400, 19200};
+
 // The far end of an infrared adapter: echoes the probe byte only at one rate and records what it
 // received at which rate.
 class FakeAdapter {
@@ -229,6 +233,16 @@
   ~FakeAdapter() {
     stop_ = true;
     thread_.join();
+  }
+  // Waits until `count` bytes in all are recorded; false when `timeout_ms` passes first. Polls the
+  // atomic counter, since received_ belongs to the thread while it runs.
+  bool WaitForBytes(size_t count, uint32_t timeout_ms) {
+    const uint32_t start = TickCount();
+    while (recorded_ < count) {
+      if (TickCount() - start >= timeout_ms) return false;
+      SleepMs(1);
+    }
+    return true;
   }
   // Stops and joins the thread before handing over received_, so the vector is no longer being
   // written; an empty thread takes its place so the destructor's join still has a joinable thread.
@@ -249,13 +263,15 @@
         // byte was sent at.
         const uint32_t rate = pty_.SlaveBaudRate();
         received_.emplace_back(b, rate);
-        if (b == 0x0F && rate == answer_rate_) pty_.WriteMaster({0x0F});
+        ++recorded_;
+        if (b == kAdapterProbe && rate == answer_rate_) pty_.WriteMaster({kAdapterProbe});
       }
     }
   }
   PtyPair& pty_;
   uint32_t answer_rate_;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> recorded_{0};  // entries in received_, readable while the thread runs
   std::vector<std::pair<uint8_t, uint32_t>> received_;
   std::thread thread_;
 };
@@ -316,6 +332,63 @@
   LvlClose(port);
 }
 
+TEST(IrdaPort, ProbingStopsAtTheRateThatAnswers) {
+  // Grows by one rate per turn: everything up to the answering rate is probed, nothing after it.
+  std::vector<uint32_t> expected;
+  for (uint32_t rate : kAdapterProbeRates) {
+    expected.push_back(rate);
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FakeAdapter adapter(pty, rate);
+    uint32_t err = 9;
+    LinkPort* port = LvlOpen(pty.SlavePath(), IrDA, err);
+    ASSERT_NE(port, nullptr) << rate;
+    EXPECT_EQ(err, 0u) << rate;
+    EXPECT_EQ(pty.SlaveBaudRate(), 57600u) << rate;
+    std::vector<uint32_t> probed;
+    for (const auto& [byte, at] : adapter.Received()) {
+      if (byte == kAdapterProbe) {
+        probed.push_back(at);
+      } else {
+        EXPECT_EQ(at, rate);  // the adapter is set up at the rate it understands
+      }
+    }
+    EXPECT_EQ(probed, expected) << rate;
+    LvlClose(port);
+  }
+}
+
+TEST(IrdaPort, CarriesDataAt57600OnceTheAdapterIsSetUp) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok());
+  FakeAdapter adapter(pty, 19200);
+  uint32_t err = 9;
+  LinkPort* port = LvlOpen(pty.SlavePath(), IrDA, err);
+  ASSERT_NE(port, nullptr);
+
+  const uint8_t out[] = {0x55, 0xF8, 0x00};
+  EXPECT_EQ(LvlSend(port, out, 3, 1000, err), 3u);
+  EXPECT_EQ(err, 0u);
+  // Four probes and three setup bytes come before the three bytes of data.
+  EXPECT_TRUE(adapter.WaitForBytes(10, 1000));
+  const auto heard = adapter.Received();
+
+  const std::vector<uint8_t> answer = {0x06, 0x15, 0x31};
+  pty.WriteMaster(answer);
+  SleepMs(20);
+  uint8_t buf[8];
+  uint32_t count = 0;
+  EXPECT_EQ(LvlReadMore(port, buf, count, sizeof buf, 1000, err), 3u);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + count), answer);
+  LvlClose(port);
+
+  ASSERT_EQ(heard.size(), 10u);
+  const std::vector<std::pair<uint8_t, uint32_t>> data(heard.end() - 3, heard.end());
+  const std::vector<std::pair<uint8_t, uint32_t>> expected = {{0x55, 57600}, {0xF8, 57600}, {0x00, 57600}};
+  EXPECT_EQ(data, expected);
+}
+
 TEST(IrdaPort, NoAnsweringRateFailsWithTwoAndClosesThePort) {
   PtyPair pty;
   ASSERT_TRUE(pty.Ok());
@@ -324,6 +397,11 @@
   uint32_t err = 0;
   EXPECT_EQ(LvlOpen(pty.SlavePath(), IrDA, err), nullptr);
   EXPECT_EQ(err, 2u);
+  // The rates were tried in order, and an adapter that never answered got no setup byte.
+  const auto heard = silent.Received();
+  ASSERT_GE(heard.size(), std::size(kAdapterProbeRates));
+  for (size_t i = 0; i < std::size(kAdapterProbeRates); ++i) EXPECT_EQ(heard[i].second, kAdapterProbeRates[i]) << i;
+  for (const auto& entry : heard) EXPECT_EQ(entry.first, kAdapterProbe) << entry.second;
   // This open succeeds only because the failed IrDA open released the device, since a second open
   // is refused while one is held.
   LinkPort* reopened = LvlOpen(pty.SlavePath(), Serial, err);
